Several tests of the account movements window check only how many live rows the database holds after a step. A row stored with the wrong text, the wrong amount or its amount on the wrong side still passes. Where rows are typed, corrected, refused, deleted or left alone, those tests should also check the stored description, debit and credit. Three situations need tests of their own: a new row that was typed in but left without Enter, rows typed for two accounts in one session, and the balance after a row in the middle is deleted.

The weakness is in what the tests ask the database. `canliSayi` answers one question, how many rows with `Silindi=0` an account has, and several tests stop there. This window exists to store a description, a debit and a credit, so a count proves little: a row can be present and still be wrong.

The test that types three rows shows the gap. After "satış" with 100 debit, "tahsilat" with 40 credit and "iade" with 80 credit, it expects the count to be 3. If the last row reached the table with its 80 in `Borc`, the count would still be 3. The grid's balance is compared after that step, but the grid works on the dataset in memory, so it does not prove what was written.

The correction test has the same gap. It types 100 and 50 on one row, sees the refusal, then types 100 and 0 and expects a count of 1. Had the old credit of 50 survived the correction, the count would still be 1. With the row's contents in the check, the correct result reads "ikisi|100|0" and the faulty one would read "ikisi|100|50", so the test fails where it should.

I want one helper in the fixture that returns an account's live rows as text, each in the form description, debit, credit, joined by a vertical bar. I call it `canliSatirlar`, next to `canliSayi`, and it uses the same `Silindi=0` condition, so the two agree on which rows are live. It orders by `CariHareketID`, which gives the order in which the rows were stored and does not depend on the grid's sort.

A list of strings suits this better than a struct with three members. `QStringList` already compares with `EXPECT_EQ`, and a failing comparison prints the rows in full. A struct would need its own comparison and printing code before a failure said anything useful. The amounts go through `toDouble` and `QString::number`, so 100 should read "100" on both engines even if one of them returns a decimal with trailing zeros.

Some rows that the tests insert directly have no description or lack one of the amounts. A null description becomes an empty string and a null amount becomes 0, so the row in the read-only test reads "|10|0". That is what I want there: the refused F8 must leave the row with its debit of 10, and a count of 1 cannot show that.

In the places where the count was the whole check, I replace it with the list, because equality with a list of three rows already implies a count of 3. Keeping both would only report the same failure twice. `canliSayi` itself stays, since a count is the right question where a test wants to know whether something was added at all.

The transfer test needs slightly more than a substitution. After the "No" answer it counts the source's rows, but it does not look at the target at that point. I check that the source still has its single row of 500 and that the target has none. I do not spell out the rows after the "Yes" run, because the sums that follow already state the intended result, and how the transfer divides its rows is its own affair.

The delete test says that a paid invoice is kept, but after the refusal it only checks that the invoice hook was not called. I add the three stored rows at that point, so that neither the invoice nor its payment can have changed. At the end I check that the paid invoice is still live and the payment is not. I leave the second invoice out of that last check, because the hook in this test only notes an id and the row's fate belongs to the invoice module.

The first missing situation is the counterpart of the untouched new row. The window's `YeniSatiriBirak` is documented to drop an untouched row and post a touched one, and to return false when the post is refused. The existing checks around the account change cover the untouched half. The new test calls it on an untouched row and expects nothing stored and no number taken. It then lists again, fills the row with a credit of 45 without pressing Enter, and calls it again. The table must then hold "yarım kalan|0|45", and closing the window must not store it a second time. The reopened window has to show a balance of -45 and 45,00 on the credit label.

The second situation concerns the account a row is stored under. A row typed after a change of account must carry the new account's id. The new test types 100 debit and 40 credit for one account, changes to another, types 30 debit there, and reads both accounts back from the table. It then loads each account again and expects balances of 100 and 60 for the first and 30 for the second. If a row kept the previous account's id, both lists would be wrong.

The third situation is a delete in the middle of a running balance. With 100 debit, 40 credit and 80 credit the balances are 100, 60 and -20. Once the 40 is deleted they must be 100 and 20, so the account moves from credit back to debit and the labels change sides. The test first answers "No" and expects all three rows unchanged, then answers "Yes" and expects two. It reads the balance in a reopened window, so the figures come from the table and do not depend on when the window refreshes itself after a delete.

Timing needs some care. The window recomputes the grid's balance 200 ms after a post, so the new tests let 250 ms of events pass before they read balances, as the typing test already does. Rows sharing a date are expected in insertion order. The typing test's expected balances rest on the same order, so I rely on nothing new there.

I deliberately leave two things out. I do not test changing an already stored row in place, because how Enter treats such a row still has to be checked. I also do not assert which side a new entry takes when the dialog is given no direction, since that default is probably debit but I would only be inferring it. Only the tests change, and the window's behaviour stays as it is.

@@ -126,6 +126,21 @@
     {
         return deger(QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_CariHareket WHERE Silindi=0 AND CariID=?"), {c}).toInt();
     }
+    // The live movements of an account as they stand in the table, in the order they were stored,
+    // each as "Aciklama|Borc|Alacak" with plain numbers, such as "satış|100|0". A missing text
+    // reads as empty and a missing amount as 0. canliSayi() only tells how many rows there are;
+    // this also shows a wrong text, a wrong amount or an amount on the wrong side.
+    QStringList canliSatirlar(int c)
+    {
+        QStringList l;
+        QSqlQuery q = db().query(QStringLiteral("SELECT Aciklama, Borc, Alacak FROM Kx_1_1_CariHareket "
+                                                "WHERE Silindi=0 AND CariID=? ORDER BY CariHareketID"),
+                                 {c});
+        while (q.next())
+            l << q.value(0).toString() + u'|' + QString::number(q.value(1).toDouble()) + u'|' +
+                     QString::number(q.value(2).toDouble());
+        return l;
+    }
     // Reads the counter behind the document numbers. Tests compare it before and after a step to
     // show that a row which was never stored did not use up a number.
     int numaraSayaci()
@@ -189,7 +204,10 @@
     EXPECT_EQ(canliSayi(cari), 1);
     yaz(*f, QStringLiteral("tahsilat"), 0, 40);
     yaz(*f, QStringLiteral("iade"), 0, 80);
-    EXPECT_EQ(canliSayi(cari), 3);
+    // Each row is in the table with its own text and its amount on the side it was typed on.
+    const QStringList yazilanlar{QStringLiteral("satış|100|0"), QStringLiteral("tahsilat|0|40"),
+                                 QStringLiteral("iade|0|80")};
+    EXPECT_EQ(canliSatirlar(cari), yazilanlar);
     vn::test::processEvents(250);  // the 200 ms timer
     // The balance runs down the rows as debit minus credit: 100, then 100 - 40 = 60, then 60 - 80
     // = -20. A positive balance appears in GridBorcB and a negative one, without its sign, in
@@ -203,8 +221,8 @@
     // covers the moment the row is dropped.
     const int sayac = numaraSayaci();
     f->close();
-    // The fourth row was never touched: not stored, no number taken.
-    EXPECT_EQ(canliSayi(cari), 3);
+    // The fourth row was never touched: not stored, no number taken, the other three unchanged.
+    EXPECT_EQ(canliSatirlar(cari), yazilanlar);
     EXPECT_EQ(numaraSayaci(), sayac);
     // Every stored row got a document number of its own; a number given twice would make the
     // distinct count fall below 3.
@@ -254,7 +272,9 @@
     // One entry for two rows over the limit. The amount shown is the balance after the row was
     // stored, 100 + 100 = 200, not the amount of the row itself.
     EXPECT_EQ(basliklar, QStringList{QStringLiteral("BORÇ BAKİYESİ LİMİTİ AŞIMI|Tahsilat yapın|200,00")});
-    EXPECT_EQ(canliSayi(cari), 3);  // the warning never undoes the stored row
+    // The warning neither undoes nor changes the stored row.
+    EXPECT_EQ(canliSatirlar(cari), (QStringList{QStringLiteral("içinde|100|0"), QStringLiteral("aşıyor|100|0"),
+                                                QStringLiteral("yine aşıyor|100|0")}));
     ModalRunner::removeScript(QStringLiteral("TCtrlCariLimitUyar"));
     f->close();
 }
@@ -321,7 +341,9 @@
         return vn::ui::mrOk;
     });
     f->CariVirmanClick();
-    EXPECT_EQ(canliSayi(cari), 1);  // "No" stored nothing
+    // "No" stored nothing: the source still has its one row as it was, and the target has none.
+    EXPECT_EQ(canliSatirlar(cari), QStringList{QStringLiteral("|500|0")});
+    EXPECT_EQ(canliSatirlar(hedef), QStringList());
     f->CariVirmanClick();
     ModalRunner::removeScript(QStringLiteral("TfrmCariVirman"));
     // Of the 500 debit the source keeps 500 - 200 = 300, and the target, which had no movements,
@@ -509,6 +531,82 @@
     EXPECT_EQ(numaraSayaci(), sayac);
 }
 
+// The counterpart of the untouched row: once something is typed in it, leaving the row stores it.
+// Enter is never pressed here, so the row is still in the editor when the window lets go of it.
+TEST_P(FrmCariHareketTest, ATouchedNewRowIsStoredWhenItIsLeft)
+{
+    TFrmCariHareket* f = pencere();
+    vn::db::Dataset& ds = *f->AdoHareketCH;
+    ASSERT_EQ(ds.state(), vn::db::DatasetState::Insert);
+    // Nothing typed yet: the row is dropped and takes no number.
+    const int sayac = numaraSayaci();
+    EXPECT_TRUE(f->YeniSatiriBirak());
+    EXPECT_EQ(canliSatirlar(cari), QStringList());
+    EXPECT_EQ(numaraSayaci(), sayac);
+    // Listing the still empty account again gives a new row to type into.
+    f->BTNListeleClick();
+    ASSERT_EQ(ds.state(), vn::db::DatasetState::Insert);
+    ds.field(QStringLiteral("Aciklama")).setValue(QStringLiteral("yarım kalan"));
+    ds.field(QStringLiteral("Borc")).setValue(0.0);
+    ds.field(QStringLiteral("Alacak")).setValue(45.0);
+    EXPECT_EQ(canliSatirlar(cari), QStringList());  // so far only in the editor
+    EXPECT_TRUE(f->YeniSatiriBirak());
+    const QStringList birakilan{QStringLiteral("yarım kalan|0|45")};
+    EXPECT_EQ(canliSatirlar(cari), birakilan);
+    f->close();
+    // Closing lets go of the row as well, but must not store it a second time.
+    EXPECT_EQ(canliSatirlar(cari), birakilan);
+
+    f = pencere();
+    vn::test::processEvents(250);  // the 200 ms timer
+    EXPECT_EQ(sutun(*f->AdoHareketCH, QStringLiteral("Aciklama")), QStringList{QStringLiteral("yarım kalan")});
+    EXPECT_EQ(gridSutunu(*f, QStringLiteral("GridBakiye")), QList<double>{-45});
+    EXPECT_EQ(f->LblAlacakB->text(), QStringLiteral("45,00"));
+    f->close();
+}
+
+// Types into two accounts one after the other in the same window. A row that kept the id of the
+// account loaded before would be missing from one list and turn up in the other.
+TEST_P(FrmCariHareketTest, TypedRowsStayWithTheAccountTheyWereTypedFor)
+{
+    const int ikinci = kart(QStringLiteral("BAŞAK GIDA"));
+    TFrmCariHareket* f = pencere();
+    f->fnkAcCariKart(cari);
+    ASSERT_EQ(f->AktifCariID(), cari);
+    yaz(*f, QStringLiteral("ilk satış"), 100, 0);
+    yaz(*f, QStringLiteral("ilk tahsilat"), 0, 40);
+    // The new row opened by the last Enter is untouched and is dropped with the change.
+    f->fnkAcCariKart(ikinci);
+    ASSERT_EQ(f->AktifCariID(), ikinci);
+    ASSERT_EQ(f->AdoHareketCH->state(), vn::db::DatasetState::Insert);
+    yaz(*f, QStringLiteral("ikinci satış"), 30, 0);
+    struct Beklenen {
+        int hesap;
+        QString unvan;
+        QStringList satirlar;     // as stored
+        QStringList aciklamalar;  // as listed
+        QList<double> bakiye;
+    };
+    const Beklenen beklenenler[] = {
+        {cari, QStringLiteral("AKSU ÇİFTLİĞİ"),
+         {QStringLiteral("ilk satış|100|0"), QStringLiteral("ilk tahsilat|0|40")},
+         {QStringLiteral("ilk satış"), QStringLiteral("ilk tahsilat")},
+         {100, 60}},
+        {ikinci, QStringLiteral("BAŞAK GIDA"), {QStringLiteral("ikinci satış|30|0")}, {QStringLiteral("ikinci satış")}, {30}},
+    };
+    for (const Beklenen& e : beklenenler) {
+        SCOPED_TRACE(e.unvan.toStdString());
+        f->fnkAcCariKart(e.hesap);
+        vn::test::processEvents(250);  // the 200 ms timer
+        EXPECT_EQ(f->LblUnvan->text(), e.unvan);
+        EXPECT_EQ(canliSatirlar(e.hesap), e.satirlar);
+        EXPECT_EQ(sutun(*f->AdoHareketCH, QStringLiteral("Aciklama")), e.aciklamalar);
+        // The balance starts again for each account; nothing is carried over from the other.
+        EXPECT_EQ(gridSutunu(*f, QStringLiteral("GridBakiye")), e.bakiye);
+    }
+    f->close();
+}
+
 // A refused row must stay in the editor with both amounts as typed. The same row is then corrected
 // through yaz(), which finds the dataset still editing and writes over it instead of starting
 // another.
@@ -523,7 +621,8 @@
     EXPECT_EQ(f->AdoHareketCH->field(QStringLiteral("Alacak")).asFloat(), 50);
     // Corrected, it goes in.
     yaz(*f, QStringLiteral("ikisi"), 100, 0);
-    EXPECT_EQ(canliSayi(cari), 1);
+    // One row, without the credit of 50 that was refused.
+    EXPECT_EQ(canliSatirlar(cari), QStringList{QStringLiteral("ikisi|100|0")});
     f->close();
 }
 
@@ -603,7 +702,7 @@
     EXPECT_EQ(f->AdoHareketCH->recordCount(), 1);
     QTest::keyClick(f, Qt::Key_F8);
     EXPECT_TRUE(vn::test::dialogs().shown(QStringLiteral("Bu Bölüme girmeye yetkiniz Yok!")));
-    EXPECT_EQ(canliSayi(cari), 1);
+    EXPECT_EQ(canliSatirlar(cari), QStringList{QStringLiteral("|10|0")});
     f->close();
 }
 
@@ -635,6 +734,9 @@
     EXPECT_TRUE(vn::test::dialogs().shown(QStringLiteral("Fatura içerisinde ÖDEME kaydı Mevcut.")));
     // Still 0, so the paid invoice was stopped before the hook was called at all.
     EXPECT_EQ(silinen, 0);
+    // The refusal left the invoice, its payment and the other invoice as they were.
+    EXPECT_EQ(canliSatirlar(cari), (QStringList{QStringLiteral("fatura|300|0"), QStringLiteral("ödeme|0|50"),
+                                                QStringLiteral("fatura 2|70|0")}));
     ASSERT_TRUE(f->AdoHareketCH->locate(QStringLiteral("CariHareketID"), odenmemis));
     f->BTNHarSilClick();
     EXPECT_EQ(silinen, odenmemis);
@@ -651,6 +753,48 @@
                      .toString()
                      .isEmpty());
     EXPECT_FALSE(f->AdoHareketCH->locate(QStringLiteral("CariHareketID"), odeme));
+    // Deleting the payment does not take the invoice it paid with it.
+    const QStringList kalan = canliSatirlar(cari);
+    EXPECT_TRUE(kalan.contains(QStringLiteral("fatura|300|0")));
+    EXPECT_FALSE(kalan.contains(QStringLiteral("ödeme|0|50")));
+    f->close();
+}
+
+// Deletes the middle one of three rows. The balance after it has to be worked out anew: without
+// the credit of 40 the account no longer ends in credit but in debit.
+TEST_P(FrmCariHareketTest, ADeletedRowLeavesTheRestAndTheirBalance)
+{
+    satir({{QStringLiteral("HareketTurKodu"), 0}, {QStringLiteral("Borc"), 100}, {QStringLiteral("Alacak"), 0},
+           {QStringLiteral("Aciklama"), QStringLiteral("satış")}});
+    const int tahsilat = satir({{QStringLiteral("HareketTurKodu"), 0}, {QStringLiteral("Borc"), 0},
+                                {QStringLiteral("Alacak"), 40}, {QStringLiteral("Aciklama"), QStringLiteral("tahsilat")}});
+    satir({{QStringLiteral("HareketTurKodu"), 0}, {QStringLiteral("Borc"), 0}, {QStringLiteral("Alacak"), 80},
+           {QStringLiteral("Aciklama"), QStringLiteral("iade")}});
+    const QString soru = QStringLiteral("Hareket Kaydını Silmek İstiyor musunuz?");
+    TFrmCariHareket* f = pencere();
+    vn::test::processEvents(250);  // the 200 ms timer
+    EXPECT_EQ(gridSutunu(*f, QStringLiteral("GridBakiye")), (QList<double>{100, 60, -20}));
+    // "No" keeps all three.
+    ASSERT_TRUE(f->AdoHareketCH->locate(QStringLiteral("CariHareketID"), tahsilat));
+    vn::test::dialogs().answerNo(soru);
+    f->BTNHarSilClick();
+    EXPECT_EQ(canliSatirlar(cari), (QStringList{QStringLiteral("satış|100|0"), QStringLiteral("tahsilat|0|40"),
+                                                QStringLiteral("iade|0|80")}));
+    // "Yes" takes the chosen row and no other.
+    ASSERT_TRUE(f->AdoHareketCH->locate(QStringLiteral("CariHareketID"), tahsilat));
+    vn::test::dialogs().answerYes(soru);
+    f->BTNHarSilClick();
+    EXPECT_EQ(canliSatirlar(cari), (QStringList{QStringLiteral("satış|100|0"), QStringLiteral("iade|0|80")}));
+    f->close();
+
+    // Opened again, so that the figures come from the table: 100, then 100 - 80 = 20.
+    f = pencere();
+    vn::test::processEvents(250);
+    EXPECT_EQ(sutun(*f->AdoHareketCH, QStringLiteral("Aciklama")),
+              (QStringList{QStringLiteral("satış"), QStringLiteral("iade")}));
+    EXPECT_EQ(gridSutunu(*f, QStringLiteral("GridBakiye")), (QList<double>{100, 20}));
+    EXPECT_EQ(f->LblBorcB->text(), QStringLiteral("20,00"));
+    EXPECT_EQ(f->LblAlacakB->text(), QStringLiteral("0,00"));
     f->close();
 }
 
